The answer check stays on a runtime context and is started again for each answer, but the `Check` helper in its tests gives every feeding a new `XmlAnswerCheck`. State left over from an earlier answer, such as a half-read character, an open comment, a skipped header or a Latin-1 declaration, can therefore slip past the cases that use it. Please have the tests also cover an answer that follows another on the same check, with the earlier one broken off after any of its bytes, and expect the result a fresh check gives. The existing cases should stay as they are.

`Check` runs a text through the answer check whole and then cut into two buffers at every position, and it expects one result throughout. That settles where buffers may end. But each of those feedings starts on a newly constructed `XmlAnswerCheck`, so every member has its initial value before `Begin` is called. A member that `Begin` forgot to reset would make no difference to any case that goes through this helper.

In the program the check lives differently. `InstallXmlAnswerCheck` puts it on a runtime context once, and `BeginXmlAnswerCheck` starts the next answer, so one object sees many answers. An answer can also stop anywhere, for example when a connection drops, and then the object is left in the middle of whatever it was reading. The contract of `Begin` is that it starts a new answer, and this is the part I want the tests to pin down.

I will write a second helper, `CheckAfter`, which takes a previous answer and the text that follows it. It gets the expected result from `Check`, so the text still goes through all its two-buffer cuts on fresh checks. Then it keeps a single `XmlAnswerCheck` and, for each length from 1 to the size of the previous answer, begins that answer, feeds that many bytes, begins again and feeds the text whole. Each round must give the same result as the fresh check, and the failure message names the byte count at which the previous answer was dropped.

Folding this into `Check` would be possible, with some fixed previous answer for every case. I prefer a separate helper, because which leftover matters depends on the text that follows, and a fixed predecessor would hide that choice. Calling `Begin` twice by hand in a few places would be shorter, but it would try only the break points I happened to think of. The loop tries them all, and since the object is never replaced inside it, anything left by earlier rounds is carried along too.

The choice of the second text matters, because a leftover only shows when it changes the result. Take `<a>&amp;\xF0\x9F\x98\x80</a>`, which is 16 bytes. After 9 of them the check has read the lead byte `\xF0` and still waits for three continuation bytes. If that wait survived `Begin`, the opening `<` of `<a>&lt;\xC5\xBC</a>` would be taken for a bad continuation byte and the result would be `BadEncoding` instead of `Ok`. So for half-read characters and references a well-formed follower is the sensitive one. The same follower serves after refused answers, one `Malformed` and one `BadEncoding`, where a result that stuck too long would show.

For markup it is the other way round. If the check still believed it was inside a comment or a CDATA section, `<a>&foo;</a>` would pass as plain comment or section text, so the expected `Malformed` is what exposes the fault. `x<a/>` does the same for a check that still thinks it is in element content, where a leading `x` is harmless. A byte-order mark is only accepted as the first thing in a body, so a well-formed body that starts with one shows whether the second answer is again treated as being at its beginning.

The header skip depends on the argument of `Begin`, so `CheckAfter` takes one flag for each of the two answers, both defaulting to body only like the flag of `Check`. After an answer with a header, `x<a/>` as a bare body must still be `Malformed`; a check that went on skipping to the first `<` would return `Ok`. The opposite order and two headers in a row must both give `Ok`.

The encoding switch is the case with the worst consequence. Today `Check("<a>\xE9</a>")` would give `BadEncoding` on its fresh check, and it says nothing about what came before. With `CheckAfter`, the same text follows an answer declared as ISO-8859-1. If the Latin-1 setting leaked, the result would be `Ok`, and the comparison with `BadEncoding` would fail. A second follower has an XML declaration without an encoding, in case part of the earlier declaration's text is still held. The reverse order checks that a Latin-1 declaration is honoured after a refused UTF-8 answer.

I start the loop at 1 because a previous answer of no bytes leaves nothing behind. The expectations rest on results that the contract of the check states, so I expect them to hold with the program as it is. The comment on `Check` should also say that each feeding has its own check, since that is now what separates the two helpers.

@@ -11,7 +11,8 @@
 namespace {
 
 // Feeds `text` whole, and again cut at every position into two buffers: the result must not
-// depend on where the runtime's buffers end.
+// depend on where the runtime's buffers end. Each feeding has a new check of its own; for one
+// check that reads several answers see CheckAfter.
 Result Check(const std::string& text, bool bodyOnly = true) {
   XmlAnswerCheck whole;
   whole.Begin(bodyOnly);
@@ -21,6 +22,23 @@
     split.Begin(bodyOnly);
     split.Feed(text.data(), cut);
     EXPECT_EQ(split.Feed(text.data() + cut, text.size() - cut), expected) << "cut at " << cut;
+  }
+  return expected;
+}
+
+// Checks `text` as the answer that follows `previous` on the same check, the way a runtime
+// context uses it. `previous` is broken off after each of its bytes in turn: whatever it leaves
+// half read, the result for `text` must be the one that a new check gives.
+Result CheckAfter(const std::string& previous, const std::string& text,
+                  bool previousBodyOnly = true, bool bodyOnly = true) {
+  const Result expected = Check(text, bodyOnly);
+  XmlAnswerCheck reused;
+  for (size_t fed = 1; fed <= previous.size(); ++fed) {
+    reused.Begin(previousBodyOnly);
+    reused.Feed(previous.data(), fed);
+    reused.Begin(bodyOnly);
+    EXPECT_EQ(reused.Feed(text.data(), text.size()), expected)
+        << "previous answer broken off after " << fed << " bytes";
   }
   return expected;
 }
@@ -41,6 +59,11 @@
   EXPECT_EQ(Check("<a>\x80</a>"), Result::BadEncoding);
   EXPECT_EQ(Check("<a>\xF8\x88\x80\x80\x80</a>"), Result::BadEncoding);
   EXPECT_EQ(Check("<a>\x00</a>" + std::string(1, '\0')), Result::Malformed);
+  // A reference or character left half read, or a refusal, does not reach the next answer.
+  const std::string next = "<a>&lt;\xC5\xBC</a>";
+  EXPECT_EQ(CheckAfter("<a>&amp;\xF0\x9F\x98\x80</a>", next), Result::Ok);
+  EXPECT_EQ(CheckAfter("<a>&foo;</a>", next), Result::Ok);
+  EXPECT_EQ(CheckAfter("<a>\xE2\x82</a>", next), Result::Ok);
 }
 
 TEST(XmlAnswerCheck, MarkupOtherThanElementsCommentsCdataAndInstructions) {
@@ -52,6 +75,11 @@
   EXPECT_EQ(Check("x<a/>"), Result::Malformed);
   EXPECT_EQ(Check(" \xEF\xBB\xBF<a/>"), Result::Malformed);  // a byte-order mark only comes first
   EXPECT_EQ(Check("<?xml version=\"1.0\"?>x<a/>"), Result::Malformed);
+  // Markup left open does not hide what the next answer holds, and its body starts anew.
+  const std::string previous = "<?xml version=\"1.0\"?><!-- a --><a><![CDATA[x]]></a>";
+  EXPECT_EQ(CheckAfter(previous, "<a>&foo;</a>"), Result::Malformed);
+  EXPECT_EQ(CheckAfter(previous, "x<a/>"), Result::Malformed);
+  EXPECT_EQ(CheckAfter(previous, "\xEF\xBB\xBF<a/>"), Result::Ok);
 }
 
 TEST(XmlAnswerCheck, TheRuntimesOwnHeaderIsPassedOver) {
@@ -59,6 +87,10 @@
   EXPECT_EQ(Check(header + "<a>&amp;</a>", false), Result::Ok);
   EXPECT_EQ(Check(header + "<a>&amp;</a>", true), Result::Malformed);
   EXPECT_EQ(Check(header + "<a>&bad;</a>", false), Result::Malformed);
+  // Each answer says for itself whether a header comes first.
+  EXPECT_EQ(CheckAfter(header + "<a/>", "x<a/>", false, true), Result::Malformed);
+  EXPECT_EQ(CheckAfter("<a>&amp;</a>", header + "<a/>", true, false), Result::Ok);
+  EXPECT_EQ(CheckAfter(header + "<a/>", header + "<a/>", false, false), Result::Ok);
 }
 
 TEST(XmlAnswerCheck, ALatinDeclarationMakesEveryByteACharacter) {
@@ -68,6 +100,11 @@
   EXPECT_EQ(Check("<?xml-stylesheet encoding=\"ISO-8859-1\"?><a>\xE9</a>"), Result::BadEncoding);
   // Control characters stay refused whatever the encoding.
   EXPECT_EQ(Check("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\x01</a>"), Result::Malformed);
+  // The declaration counts for its own answer only.
+  const std::string latin = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9</a>";
+  EXPECT_EQ(CheckAfter(latin, "<a>\xE9</a>"), Result::BadEncoding);
+  EXPECT_EQ(CheckAfter(latin, "<?xml version=\"1.0\"?><a>\xE9</a>"), Result::BadEncoding);
+  EXPECT_EQ(CheckAfter("<a>\xE9</a>", latin), Result::Ok);
   // A result sticks until the next answer.
   XmlAnswerCheck c;
   c.Begin(true);
